Ranking still makes passes it does not need when many members share a score that is neither the best nor the worst of the range being sorted. After a pivot of such a score lands mid-range, both sides are partitioned again around its equals, and each side is then read once more to find its best and worst ranks. Sorting should partition a range around any given rank at most once and need no separate pass to recognise ties. The resulting order, including among equal and NaN scores, and the draws taken from the stream must stay exactly as they are.

The sort already knows that a pivot of the best or the worst rank in a range moves only itself, so it can be placed without a partition. The weakness is how it learns those ranks. `extremes_known` starts as false in every call of `quick_locally_insertion`, and it becomes true only after a partition whose split is `start` or `end - 1`. Even then the sort pays for a full `range_extremes_find` over what is left.

A tied rank in the middle of the range gets little from this. When the pivot lands mid-range, its equals stay on whichever side they were, since neither scan stops at an equal entry. The left part then goes to a recursive call that knows nothing. The right part continues with `extremes_known` false, because the split was at neither end. Each side has to partition around the same rank again, and then read its range once more.

Take 100 entries in positions 0 to 99, with the pivot 0.5 at position 0, a 0.9 at 50, a 0.2 at 80 and 0.5 everywhere else. Under the present lines the pivot ends at 50. The left part holds 50 entries, 49 of them at 0.5, and the right part holds 49 entries, 48 of them at 0.5. If the next pivot on each side is again 0.5, the left side is partitioned, finds nothing below the pivot and reads the remaining 49 entries for extremes. The right side does the same with its 49 and then 48 entries. That is four passes that only rediscover a rank the first partition has already compared with every entry.

The first partition has all the information needed. An entry left of the final pivot does not rank below it, so if it does not rank above it either, it is tied with the pivot and is the worst rank of the left part. By the same reasoning, a tied entry on the right has the best rank of the right part. So I have `partition` return the tie count of each side along with the pivot's position, and hand those counts on.

For rank entries the counts cost nothing extra. `rank_list_split` returns how many entries lie strictly above and strictly below the pivot. All the entries above end up on the left and all those below on the right, so the ties on the left are `split - start - above_count` and those on the right are `end - 1 - split - below_count`. In the example that gives 50 - 0 - 1 = 49 and 99 - 50 - 1 = 48. The two early returns are the same arithmetic with one side empty.

The version for member pointers has no lists, so its scans count the ties they pass. An exchanged entry is always strictly above or below the pivot, so it never adds to a tie count when the scan goes over its new position. The scans can overlap, though: when they cross with the left scan at `i` and the right scan at `j`, both have passed `j + 1` to `i - 1`. Those entries are neither above nor below the pivot, and they stay on the right. The left count therefore has to lose `i - 1 - j` of them. When the left scan reaches `end`, nothing ranks below the pivot and the right side is empty, so the left count stands as it is.

A small case checks the overlap. With scores 0.5, 0.5, 0.9, 0.5, 0.2, 0.5 and the pivot first, the right scan passes two ties and stops at position 2, while the left scan passes two ties and stops at position 4. The overlap is position 3 alone, so the left side has one tie and the right side two. After the pivot goes to position 2, the left side holds 0.9 and 0.5 and the right side holds 0.5, 0.2 and 0.5, which matches.

What is known has to survive further partitions, otherwise a tie would be found again one level down. If a range's best rank is known and the pivot is not of that rank, every entry of that rank goes to the left part, so the left part inherits it with its count unchanged. The worst rank goes to the right part in the same way. Each new range thus gets one bound from its parent and one from the pivot, and a count of 0 means the bound is unknown. Once a range has been partitioned around a rank, the remaining entries of that rank are always covered by a bound, and no second partition around it happens.

The case that needs most care is a range whose remaining entries all have its known worst rank. In the left part of the example, suppose 0.9 is drawn as pivot. The partition leaves it at the start, and the other 49 entries are all 0.5, known only as the worst rank. A plain partition of equal entries leaves the pivot at `start`, but the rule for a worst rank would exchange it with the last entry. The present lines avoid this because `range_extremes_find` reports 0.5 as both the best and the worst rank, and the best-rank check comes first. In the new code a worst-rank count equal to the range's length means that nothing outranks the pivot, and the pivot stays where it is.

When both bounds are known, the best rank is strictly above the worst, because a pivot of a known rank never reaches `partition`. So when a pivot stays at `start`, the count to reduce is the best rank's if that rank is known, and otherwise the worst rank's. No entry has to be subtracted from both counts, which the present code must do when the two ranks coincide.

I considered a three-way partition that gathers ties in the middle and excludes them from both sides. It would be the usual answer, but it changes which tied member ends where and takes fewer draws, since today ties become pivots with draws of their own until their range is down to 10 entries. The rest of the program goes on drawing from the run's stream after ranking, so a given seed would then give a different search. Running `range_extremes_find` at the start of each range would keep the moves, but it adds a pass to every range, including those with no ties at all.

The draws stay as they are because every pass of the loop still makes the same exchange with `rng_next(run.stream) % length` and shrinks the range exactly as before. The left part is still sorted before the right, which matters because both draw from the same stream. Ranges of up to 10 entries still return before any bound is consulted.

NaN needs no special treatment. Ties are defined by neither entry ranking above the other, through the same `ranks_above` and `rank_above` as before, so two NaN scores tie and NaN still ranks below every number. A population of 100 NaN scores is partitioned once, finds 99 ties on the right, and then places each later pivot without reading the range. Today the same input takes that partition plus one pass for the extremes.

The tests that matter compare member identity, not just scores, with a plain quicksort that always partitions, and compare the stream's state afterwards. The inputs should include a large tie in the middle with a few better and worse scores, a range reduced to its worst rank alone, all-equal scores and a mix with NaN. Both the member pointers and the rank entries should go through them, since each has its own way of counting ties.

@@ -61,26 +61,46 @@
   int* scratch;
 };
 
-// Splits start .. end-1 around the pivot at start; returns where the pivot ends up. Entries
-// left of it do not rank below the pivot, entries right of it do not rank above it. The
-// right scan stops at an entry above the pivot, the left one at an entry below it; the two
-// are exchanged until the scans cross.
-int partition(const sort_run<alignment*>& run, int start, int end) {
+// Where a partition leaves its pivot, and how many other entries of the pivot's rank lie on
+// each side of it. On the left those are the lowest ranking entries, on the right the
+// highest ranking ones.
+struct pivot_split {
+  int position;
+  int equal_left;
+  int equal_right;
+};
+
+// Splits start .. end-1 around the pivot at start. Entries left of where it ends up do not
+// rank below the pivot, entries right of it do not rank above it. The right scan stops at an
+// entry above the pivot, the left one at an entry below it; the two are exchanged until the
+// scans cross. Each scan counts the entries of the pivot's rank that it passes; an exchanged
+// entry never has that rank.
+pivot_split partition(const sort_run<alignment*>& run, int start, int end) {
   alignment** members = run.members;
   alignment* const pivot = members[start];
   int i = start + 1;
   int j = end - 1;
+  int equal_left = 0;
+  int equal_right = 0;
   for (;;) {
-    while (j > start && !ranks_above(members[j], pivot)) j--;
-    if (j == start) return start;
-    while (i < end && !ranks_above(pivot, members[i])) i++;
+    while (j > start && !ranks_above(members[j], pivot)) {
+      if (!ranks_above(pivot, members[j])) equal_right++;
+      j--;
+    }
+    if (j == start) return pivot_split{start, 0, equal_right};
+    while (i < end && !ranks_above(pivot, members[i])) {
+      if (!ranks_above(members[i], pivot)) equal_left++;
+      i++;
+    }
     if (i == end) {
+      // Nothing ranks below the pivot: all the others end left of it.
       exchange(members, start, end - 1);
-      return end - 1;
+      return pivot_split{end - 1, equal_left, 0};
     }
     if (i >= j) {
+      // Both scans passed j + 1 .. i - 1: entries of the pivot's rank, which stay right of it.
       exchange(members, start, j);
-      return j;
+      return pivot_split{j, equal_left - (i - 1 - j), equal_right};
     }
     exchange(members, i, j);
   }
@@ -91,8 +111,10 @@
 // above it from the right while the first lies left of the second; so one branch-free pass
 // lists both kinds of position in order, and the exchanges and the pivot's place follow
 // from the two lists: after m exchanges the right scan stops at the next entry above the
-// pivot or at the m-th exchanged one, whichever lies further right.
-int partition(const sort_run<rank_entry>& run, int start, int end) {
+// pivot or at the m-th exchanged one, whichever lies further right. All entries above the
+// pivot end left of it and all entries below it right of it, so what else lies on a side has
+// the pivot's rank.
+pivot_split partition(const sort_run<rank_entry>& run, int start, int end) {
   rank_entry* members = run.members;
   int* below = run.scratch;
   int* above = run.scratch + (end - start);
@@ -100,10 +122,10 @@
       rank_list_split(members, start + 1, end, members[start].key, below, above);
   const int below_count = counts.below;
   const int above_count = counts.above;
-  if (above_count == 0) return start;
+  if (above_count == 0) return pivot_split{start, 0, end - 1 - start - below_count};
   if (below_count == 0) {
     exchange(members, start, end - 1);
-    return end - 1;
+    return pivot_split{end - 1, end - 1 - start - above_count, 0};
   }
   int m = 0;
   while (m < below_count && m < above_count && below[m] < above[above_count - 1 - m]) {
@@ -113,16 +135,20 @@
   int split = m < above_count ? above[above_count - 1 - m] : start;
   if (m > 0 && below[m - 1] > split) split = below[m - 1];
   exchange(members, start, split);
-  return split;
-}
-
-// The best and the worst rank within a range, and how many entries share each. Partitioning
-// around a pivot of either rank moves just that pivot, so the sort handles those pivots
-// without a scan: a population full of equal scores (a converged search, or scores that are
-// all NaN) then sorts in about linear time instead of quadratic, with the same moves and
-// the same draws.
-template <class Rank>
-struct range_extremes {
+  return pivot_split{split, split - start - above_count, end - 1 - split - below_count};
+}
+
+// What is known of the best and the worst rank within a range: the rank and how many entries
+// share it, a count of 0 while the rank is not known. Partitioning around a pivot of either
+// rank moves just that pivot, so the sort handles those pivots without a scan. The counts
+// come from the partitions themselves: the entries that tie with a pivot are the worst of the
+// part left of it and the best of the part right of it. So no range is partitioned twice
+// around one rank, and a population full of equal scores (a converged search, or scores that
+// are all NaN) sorts in about linear time instead of quadratic, with the same moves and the
+// same draws. When both ranks are known, top ranks strictly above bottom: a pivot of a known
+// rank is never partitioned around.
+template <class Rank>
+struct range_bounds {
   Rank top;
   Rank bottom;
   int top_count;
@@ -133,33 +159,42 @@
 template <class Entry>
 using rank_of = decltype(entry_rank(std::declval<const Entry&>()));
 
-template <class Entry>
-range_extremes<rank_of<Entry>> range_extremes_find(const Entry* members, int start, int end) {
-  const rank_of<Entry> first = entry_rank(members[start]);
-  range_extremes<rank_of<Entry>> r{first, first, 1, 1};
-  for (int i = start + 1; i < end; i++) {
-    const auto a = entry_rank(members[i]);
-    if (rank_above(a, r.top)) {
-      r.top = a;
-      r.top_count = 1;
-    } else if (!rank_above(r.top, a)) {
-      r.top_count++;
-    }
-    if (rank_above(r.bottom, a)) {
-      r.bottom = a;
-      r.bottom_count = 1;
-    } else if (!rank_above(a, r.bottom)) {
-      r.bottom_count++;
-    }
-  }
-  return r;
-}
-
-template <class Entry>
-void quick_locally_insertion(const sort_run<Entry>& run, int start, int end) {
+// The bounds of the part left of a pivot: every entry of the whole range's top rank is there,
+// and the entries that tie with the pivot are its worst.
+template <class Rank>
+range_bounds<Rank> bounds_left(const range_bounds<Rank>& whole, Rank pivot,
+                               const pivot_split& split) {
+  return range_bounds<Rank>{whole.top, pivot, whole.top_count, split.equal_left};
+}
+
+// The bounds of the part right of a pivot: the entries that tie with the pivot are its best,
+// and every entry of the whole range's bottom rank is there.
+template <class Rank>
+range_bounds<Rank> bounds_right(const range_bounds<Rank>& whole, Rank pivot,
+                                const pivot_split& split) {
+  return range_bounds<Rank>{pivot, whole.bottom, split.equal_right, whole.bottom_count};
+}
+
+// True when it is known that nothing among the length entries of the range outranks pivot:
+// it has the top rank, or the whole range has the bottom one.
+template <class Rank>
+bool known_top(const range_bounds<Rank>& known, Rank pivot, int length) {
+  if (known.bottom_count == length) return true;
+  return known.top_count > 0 && !rank_above(known.top, pivot);
+}
+
+// True when it is known that pivot outranks nothing in the range.
+template <class Rank>
+bool known_bottom(const range_bounds<Rank>& known, Rank pivot) {
+  return known.bottom_count > 0 && !rank_above(pivot, known.bottom);
+}
+
+// Sorts start .. end-1, of which known holds what the partitions so far have told. The left
+// part is sorted before the right one, since both draw their pivots from the one stream.
+template <class Entry>
+void quick_locally_insertion(const sort_run<Entry>& run, int start, int end,
+                             range_bounds<rank_of<Entry>> known) {
   Entry* members = run.members;
-  range_extremes<rank_of<Entry>> extremes{};
-  bool extremes_known = false;
   while (end - start > 1) {
     const int length = end - start;
     if (length == 2) {
@@ -172,32 +207,32 @@
     }
     exchange(members, start, start + rng_next(run.stream) % length);
     const auto pivot = entry_rank(members[start]);
-    if (extremes_known && !rank_above(extremes.top, pivot)) {
+    if (known_top(known, pivot, length)) {
       // Nothing outranks the pivot: it stays at start and the range goes on without it.
-      if (!rank_above(pivot, extremes.bottom)) extremes.bottom_count--;
-      extremes_known = --extremes.top_count > 0;
+      if (known.top_count > 0) {
+        known.top_count--;
+      } else {
+        known.bottom_count--;  // the whole range has the bottom rank
+      }
       start++;
       continue;
     }
-    if (extremes_known && !rank_above(pivot, extremes.bottom)) {
+    if (known_bottom(known, pivot)) {
       // The pivot outranks nothing but is outranked: it ends last.
       exchange(members, start, end - 1);
-      extremes_known = --extremes.bottom_count > 0;
+      known.bottom_count--;
       end--;
       continue;
     }
-    const int split = partition(run, start, end);
-    // A split at either end of its range hints at many equal ranks: the extremes of what is
-    // left are noted so that the following pivots of those ranks need no scan.
-    extremes_known = split == start || split == end - 1;
-    if (split == end - 1) {
-      end = split;  // nothing right of the pivot: sort the left part in this loop
+    const pivot_split split = partition(run, start, end);
+    const auto left = bounds_left(known, pivot, split);
+    if (split.position == end - 1) {
+      end = split.position;  // nothing right of the pivot: sort the left part in this loop
+      known = left;
     } else {
-      quick_locally_insertion(run, start, split);
-      start = split + 1;
-    }
-    if (extremes_known && end - start > 1) {
-      extremes = range_extremes_find(members, start, end);
+      quick_locally_insertion(run, start, split.position, left);
+      start = split.position + 1;
+      known = bounds_right(known, pivot, split);
     }
   }
 }
@@ -205,7 +240,8 @@
 // The ranking of members 0 .. N-1 from their entries in p->ranked.
 void rank_entries(population* p) {
   rank_entry* entries = p->ranked;
-  quick_locally_insertion(sort_run<rank_entry>{entries, &p->stream, p->rank_scratch}, 0, p->size);
+  quick_locally_insertion(sort_run<rank_entry>{entries, &p->stream, p->rank_scratch}, 0, p->size,
+                          {});
   for (int i = 0; i < p->size; i++) p->members[i] = entries[i].member;
   p->ranked_current = 1;
 }
@@ -273,5 +309,5 @@
 
 void sub_quick_locally_insertion(alignment** members, const carrier*, int start, int end,
                                  rng* stream) {
-  quick_locally_insertion(sort_run<alignment*>{members, stream, nullptr}, start, end);
-}
+  quick_locally_insertion(sort_run<alignment*>{members, stream, nullptr}, start, end, {});
+}
